When the Python module refuses an array, the message says too little to fix the call. A wrong dtype, a read-only array, a strided slice and a 2-D array all get the same sentence, which never says what was passed. An empty `colptr` is even reported as `colptr and rowind` exceeding 32-bit limits. We want each of these refusals to name the one array at fault and to say what was expected and what was given. A wrong length should also say which array it has to match. The exception types must stay as they are.

The checks on incoming arrays do their job of refusing bad input, but they explain it poorly. `VectorData` tests four things in one condition: the element type, the number of dimensions, C contiguity and writability. Whichever fails, the `TypeError` has the same text, which states the requirement and says nothing about the array that arrived. The caller has to print the dtype, flags and shape to find out which of the four it was.

`PatternArrays` is worse, because its message can be wrong. One condition covers `colptr` not being 1-D, `colptr` having fewer than two entries, `colptr` being too long, `rowind` not being 1-D and `rowind` being too long. All five raise a `ValueError` saying that the sizes of `colptr` and `rowind` are outside the library's 32-bit limits. For an empty `colptr` or a 2-D `rowind`, that sends the reader looking for a huge matrix that does not exist.

Take `values` as a float32 array of seven entries. Today the message is "values: expected a contiguous, writable 1-D array of float64". With the new lines the same text goes on with ", got a 1-D array of float32 with shape (7,)". The dtype is then plainly the fault, since no read-only or non-contiguous remark appears.

Now take an empty, one-dimensional `colptr`. Today it gives "colptr and rowind: sizes outside the library's 32-bit limits". With the new lines it gives "colptr: expected at least 2 entries, one more than the matrix has columns, got 0". Still a `ValueError`, but it names one array and the actual rule.

I considered splitting the condition in `VectorData` into four separate throws, one per fault. That reports only the first fault, so someone with a read-only int64 array fixes the dtype and then hits the next refusal. A single description of the whole array shows every fault at once and keeps the existing condition intact. It also serves `Solve`, whose requirement differs but whose message has the same weakness.

So `Describe` builds the text from the array itself: read-only if it is not writable, then the layout, the number of dimensions, the dtype and the shape. The dtype goes through the same `py::str` conversion that the expected type already uses, so the two names are directly comparable. The shape is NumPy's own tuple, which is the form Python users know.

The layout needs some care. A contiguous 1-D array carries both the C and the Fortran flag, so naming an order there would be noise. I name an order only when exactly one flag is set, and say "non-contiguous" when neither is. A strided slice such as `v[::2]` with several elements therefore reads as "a non-contiguous 1-D array", while an ordinary vector gets no layout word.

This matters most in `Solve`, where `x` may be a vector or a Fortran-ordered 2-D array. A default NumPy array of shape (4, 2) is in C order and is refused. Today the caller only learns that a "writable float64 vector or Fortran-ordered 2-D array" was expected. The new message ends with "got a C-ordered 2-D array of float64 with shape (4, 2)", which points straight at the order.

The length error already gives both numbers but not where the expected one comes from. For `values` it is the length of `rowind`; for `ordering` it is the number of columns, one fewer than the entries of `colptr`. I add that as a short reason in parentheses after the existing text. With seven entries in `rowind` and six in `values`, the message becomes "values: expected 7 entries, got 6 (it must be as long as rowind)".

For `colptr` and `rowind` themselves, the length check can never fail, because `a.n` and `a.nnz` are read from those very arrays. Giving them a reason string would mean writing text that nobody can ever see. I therefore separate the type and layout check from the length check: the pattern arrays use the first alone, while `values` and `ordering` use both.

The order of the checks has to stay, because it decides the exception type. Today any dimension or size fault in either pattern array raises `ValueError` before any dtype is looked at. A 2-D int64 `colptr` is thus a `ValueError`, although a 2-D `values` is a `TypeError`. That is a little uneven, but Python code may already catch one or the other, so I keep it: all the size checks on both arrays come first, then the two type checks.

The numeric limits stay as well. `colptr` may have one entry more than `INT_MAX`, since n is its length minus one, and `rowind` may have up to `INT_MAX`. The upper limit is passed as a `long long`, so that `INT_MAX + 1LL` does not overflow. An array that really is too long still gets a message about the 32-bit limits, now with its own name, its length and the maximum.

The `ordering` argument is converted to an array before it is checked, so a Python list is described as the array NumPy makes of it, typically int64 on Linux. That is accurate for the data that was checked, and still tells the caller which dtype is needed. I leave the conversion alone, because objects that convert to a suitable int32 array are accepted today. The C++ benchmarks and tools call `ZevraSparse` directly, so these messages do not concern them.

Tests should pin the exception type together with the informative part of the message. Useful cases are a float32 `values`, a read-only vector, a strided slice, an empty `colptr`, a 2-D `rowind`, a short `values`, an `ordering` of the wrong length and a C-ordered `x`. The cases that exceed the 32-bit limits need enormous arrays, though a broadcast view with a zero stride could stand in for one, since the size check comes before the layout check. The existing Python tests still have to be checked for any that match the old combined `colptr and rowind` sentence.

@@ -3,7 +3,8 @@
 // code, which the Python half turns into an exception in one place. The
 // arrays come from the Python half already in the library's format; here
 // they are only checked for type, layout and size, so that no call reads or
-// writes outside them.
+// writes outside them. The exception that refuses an array names it and says
+// what was expected and what was given.
 
 #include "ZevraSparse.h"
 
@@ -21,21 +22,58 @@
 
 namespace {
 
+// The name NumPy gives an element type, such as "int32" or "float64".
+std::string TypeName(const py::dtype& type)
+{
+    return py::str(type).cast<std::string>();
+}
+
+// What `a` is, for the message that refuses it, as in "a read-only 1-D array
+// of int64 with shape (7,)". The layout is named only where it can matter:
+// for an array that is not contiguous, or is contiguous in one order alone.
+std::string Describe(const py::array& a)
+{
+    const bool byRows = (a.flags() & py::array::c_style) != 0;
+    const bool byColumns = (a.flags() & py::array::f_style) != 0;
+    std::string text = "a ";
+    if (!a.writeable()) {
+        text += "read-only ";
+    }
+    if (!byRows && !byColumns) {
+        text += "non-contiguous ";
+    } else if (!byColumns) {
+        text += "C-ordered ";
+    } else if (!byRows) {
+        text += "Fortran-ordered ";
+    }
+    return text + std::to_string(a.ndim()) + "-D array of " + TypeName(a.dtype()) + " with shape " +
+           py::str(a.attr("shape")).cast<std::string>();
+}
+
 // The data of `a` when it is a one-dimensional, contiguous, writable array
-// of `length` elements of type T; otherwise a TypeError or ValueError.
+// of elements of type T; otherwise a TypeError.
 template <class T>
-T* VectorData(py::array& a, py::ssize_t length, const char* name)
+T* VectorData(py::array& a, const char* name)
 {
     if (!py::isinstance<py::array_t<T>>(a) || a.ndim() != 1 || !(a.flags() & py::array::c_style) ||
         !a.writeable()) {
         throw py::type_error(std::string(name) + ": expected a contiguous, writable 1-D array of " +
-                             py::str(py::dtype::of<T>()).cast<std::string>());
-    }
+                             TypeName(py::dtype::of<T>()) + ", got " + Describe(a));
+    }
+    return static_cast<T*>(a.mutable_data());
+}
+
+// The same for an array that must have `length` entries, with a ValueError
+// for any other length; `reason` tells the caller where the length comes from.
+template <class T>
+T* VectorData(py::array& a, py::ssize_t length, const char* name, const char* reason)
+{
+    T* const data = VectorData<T>(a, name);
     if (a.shape(0) != length) {
         throw py::value_error(std::string(name) + ": expected " + std::to_string(length) + " entries, got " +
-                              std::to_string(a.shape(0)));
-    }
-    return static_cast<T*>(a.mutable_data());
+                              std::to_string(a.shape(0)) + " (" + reason + ")");
+    }
+    return data;
 }
 
 // A matrix in the library's format, its sizes read from the arrays; values
@@ -48,17 +86,35 @@
     double* values;
 };
 
+// Refuses, with a ValueError, an array of the pattern that is not
+// one-dimensional or has more than `limit` entries.
+void CheckPatternVector(const py::array& a, long long limit, const char* name)
+{
+    if (a.ndim() != 1) {
+        throw py::value_error(std::string(name) + ": expected a 1-D array, got " + Describe(a));
+    }
+    if (a.shape(0) > limit) {
+        throw py::value_error(std::string(name) + ": " + std::to_string(a.shape(0)) +
+                              " entries are outside the library's 32-bit limits (at most " +
+                              std::to_string(limit) + ")");
+    }
+}
+
+// The sizes of both arrays are checked before the type of either, so that n
+// and nnz fit an int by the time they are read.
 UpperTriangle PatternArrays(py::array& colptr, py::array& rowind)
 {
-    if (colptr.ndim() != 1 || colptr.shape(0) < 2 || colptr.shape(0) - 1 > INT_MAX || rowind.ndim() != 1 ||
-        rowind.shape(0) > INT_MAX) {
-        throw py::value_error("colptr and rowind: sizes outside the library's 32-bit limits");
-    }
+    CheckPatternVector(colptr, INT_MAX + 1LL, "colptr");
+    if (colptr.shape(0) < 2) {
+        throw py::value_error("colptr: expected at least 2 entries, one more than the matrix has columns, got " +
+                              std::to_string(colptr.shape(0)));
+    }
+    CheckPatternVector(rowind, INT_MAX, "rowind");
     UpperTriangle a;
     a.n = static_cast<int>(colptr.shape(0) - 1);
     a.nnz = static_cast<int>(rowind.shape(0));
-    a.colptr = VectorData<int>(colptr, a.n + 1LL, "colptr");
-    a.rowind = VectorData<int>(rowind, a.nnz, "rowind");
+    a.colptr = VectorData<int>(colptr, "colptr");
+    a.rowind = VectorData<int>(rowind, "rowind");
     a.values = nullptr;
     return a;
 }
@@ -66,7 +122,7 @@
 UpperTriangle MatrixArrays(py::array& colptr, py::array& rowind, py::array& values)
 {
     UpperTriangle a = PatternArrays(colptr, rowind);
-    a.values = VectorData<double>(values, a.nnz, "values");
+    a.values = VectorData<double>(values, a.nnz, "values", "it must be as long as rowind");
     return a;
 }
 
@@ -86,7 +142,8 @@
         const int* newToOld = nullptr;
         if (!ordering.is_none()) {
             given = ordering.cast<py::array>();
-            newToOld = VectorData<int>(given, a.n, "ordering");
+            newToOld = VectorData<int>(given, a.n, "ordering",
+                                       "it must have one entry per column, one fewer than colptr");
         }
         return Released([&] { return solver.Analyze(a.n, a.nnz, a.colptr, a.rowind, newToOld); });
     }
@@ -104,7 +161,8 @@
     {
         if (!py::isinstance<py::array_t<double>>(x) || (x.ndim() != 1 && x.ndim() != 2) || !x.writeable() ||
             !(x.flags() & py::array::f_style)) {
-            throw py::type_error("x: expected a writable float64 vector or Fortran-ordered 2-D array");
+            throw py::type_error("x: expected a writable float64 vector or Fortran-ordered 2-D array, got " +
+                                 Describe(x));
         }
         const py::ssize_t rows = x.shape(0);
         const py::ssize_t columns = x.ndim() == 1 ? 1 : x.shape(1);
